Several of the marker tests can pass while the behaviour they name is broken. The straight-behind indicator case starts with the mark already on an edge. The barrier is never shown to be open before the car inside it is destroyed. The other level's bay is created after the live one, so simply taking the first bay would go unnoticed. Similar gaps exist for the arrow, the beams and the ferry's map. Please make these tests fail when the behaviour is wrong, without losing any existing check or changing the game code.

These tests are meant to pin down how the markers guide the player, but several expectations are already satisfied before the step they are supposed to judge. A check like that stays green when the step does nothing. I want each of these cases to start from a state that differs from the expected one, or to use an arrangement in which the obvious wrong implementation gives a different answer.

The clearest case is the indicator. The present code places the target 20 metres behind the camera and 15 to its left, runs a frame and expects x to be 50. It then moves the target straight behind and accepts any result where x is 50 or 1230, or y is 50 or 670. The mark is still at x = 50 from the previous step, so an indicator that skips its update for a target straight behind passes without moving.

The same block tries just the left side. An indicator that sent every target behind the camera to the left edge would satisfy it, although the point is that the target lands on its own side. I therefore run both sides from a small table, with -15 expecting 50 and 15 expecting 1230. Going from one to the other also forces the mark to cross the screen, so the second result cannot be a leftover of the first.

The comment there also needs mending. It says that clamping the raw projection would put the left target on the right edge. With a vertical field of view of 60 degrees and a 1280 by 720 screen, the focal length is about 623.5 pixels, so a target at -15 across and -20 along the view axis projects to roughly 640 + 623.5 * 0.75, which is about 1108. That is within the limit of 1230, so clamping would leave it there, in the right half but not on the edge. The new comment claims only that the raw projection lies in the opposite half.

Between the side cases and the straight-behind case I add a target in plain view: 20 metres ahead, 4 to the right and 3 up. It projects to about (765, 454). The mark is compared with the camera's own WorldToScreenPoint, within a hundredth of a pixel, because the frame path and the test may round differently. This checks that a frame really puts the indicator over a visible target, and it takes the mark off the edges. Under the present lines an idle update leaves x at 50 and passes; under the new ones it leaves about (765, 454) and fails all four comparisons.

I considered resetting the mark's position by hand before the straight-behind case. That would remove the leftover, but it would prove nothing about the component. Letting a visible target move the mark does the same job and covers the ordinary situation as well.

The arrow has a similar weakness. Without a bay it is expected to keep its orientation, but the orientation compared is the identity, which is also what a fresh transform has. An arrow that reset itself every frame would pass. I keep that check and then turn the arrow by 40 degrees, remember the rotation it reports, run two frames and expect exactly that rotation. Reading the expected value back from the transform avoids any dispute over how Euler angles are converted.

With a bay, the arrow is judged at one position, x = 30, and with the car unturned. The bay object of a car-carrier mission is moved on to the next position as cars are parked, so the arrow has to follow it. I move the bay to x = -30 and expect -X after one frame; an arrow that aimed once would give a dot product of -1 instead of 1. Then I turn the car by 90 degrees. Since the arrow is a child of the car, one that wrote its aim as a local rotation would swing away with it, while a correct one still faces -X.

In the barrier test, the second car enters again and is destroyed, and the flag is expected to be false after two frames. Just before that entry the flag was already false, so a barrier that never reopened would pass this step. I assert that it is open after the entry. While that car stands inside, the walker who entered at the start leaves, and that must not close the barrier. Then the first car enters and is destroyed while the second stays, so a barrier that closes on any loss fails too. Destroying the first car also takes its rear part, which is its child object, so neither may be used afterwards, and neither is.

The beams test never runs a frame, so it says nothing about what happens between callbacks. LazerBeamOff overrides OnUpdate and keeps its occupants in the same TriggerOccupants type as OpenBarrier, so it probably has the same duty of noticing bodies that vanish without an exit. I run two frames with the walker inside and expect darkness. Then I send the walker and the car in, destroy the car and expect darkness, and destroy the walker and expect all three rays lit. I have to infer the last expectation from the declared purpose, that the beams go out while anything passes through them, since the implementation of the update still has to be checked.

The bay test has the subtlest fault. The live bay is created before the inactive one, and lookups run in scene order with roots in creation order. World::FindFirst finds objects whether active or not, so a LastPointIcon that simply took the first CarParking_Point_2 would hit the live bay by luck. With the present order it enables mark, leaves otherMark alone and passes. With an inactive bay in front, it would enable that one instead and both the shown check and the enabled check would fail.

I do not just swap the two bays, because the present order catches the opposite mistake of taking the last one found. Instead there is an inactive bay on each side of the live one, built by a short local lambda so the three are identical. I still ask for enabled() on the inactive markers, since shown() is false for them whatever their switch says. This relies on the rule already written beside the check, that it is only the level being played.

That test also speaks of the bay appearing on the map but never looks at the map. MiniMapSystem::markers() holds the markers that are live and enabled, so it should be empty before the checkpoint goes and hold exactly the live bay's marker right after. The size is asserted last but one, before front() is read, so a wrong count stops the test without hiding the enabled checks.

For the ferry I add one expectation before the first frame: the map's centre is still the truck. BoatMap is declared to take the map from its first frame, so a ship that grabbed it on being created would now be noticed, and the check after Frames(1) becomes a real change of centre. None of this needs a change outside the tests, and every existing expectation remains, with the left-side one now a row in the table.

@@ -69,18 +69,37 @@
         EXPECT_FLOAT_EQ(at.z, c.projected.z);
     }
 
-    // Behind the camera and to its left: on the left edge, not mirrored onto the right.
-    const glm::vec3 toLeft = -camObject->transform().right();
-    // A point behind the camera projects mirrored through the middle of the screen, so clamping
-    // the raw projection would put this target on the right edge.
-    target->transform().setPosition(camObject->transform().position() -
-                                    camObject->transform().forward() * 20.0f + toLeft * 15.0f);
-    Frames(1);
-    const glm::vec3 shown = mark->transform().position();
-    EXPECT_FLOAT_EQ(shown.x, 50.0f);
-    // The height is not fixed by this case, so it merely has to lie within the limits.
-    EXPECT_GE(shown.y, 50.0f);
-    EXPECT_LE(shown.y, 670.0f);
+    // Behind the camera and off to one side: on the edge of that same side, not mirrored onto the
+    // other. Both sides are tried, since an indicator that sent every target behind the camera to
+    // one fixed edge would get one of them right.
+    const struct {
+        float right; // metres to the camera's right, negative to its left
+        float edge;
+    } sides[] = {{-15.0f, 50.0f}, {15.0f, 1230.0f}};
+    for (const auto& side : sides) {
+        // A point behind the camera projects mirrored through the middle of the screen, so the raw
+        // projection of each target lies in the opposite half.
+        target->transform().setPosition(camObject->transform().position() -
+                                        camObject->transform().forward() * 20.0f +
+                                        camObject->transform().right() * side.right);
+        Frames(1);
+        const glm::vec3 shown = mark->transform().position();
+        EXPECT_FLOAT_EQ(shown.x, side.edge) << side.right;
+        // The height is not fixed by these cases, so it merely has to lie within the limits.
+        EXPECT_GE(shown.y, 50.0f) << side.right;
+        EXPECT_LE(shown.y, 670.0f) << side.right;
+    }
+    // In plain view: right over the target. This also takes the indicator off the edges, so the
+    // next case cannot pass on the place where the last one left it.
+    const glm::vec3 inView = camObject->transform().position() +
+                             camObject->transform().forward() * 20.0f +
+                             camObject->transform().right() * 4.0f + camObject->transform().up() * 3.0f;
+    target->transform().setPosition(inView);
+    Frames(1);
+    const glm::vec3 over = mark->transform().position();
+    const glm::vec3 projected = cam->WorldToScreenPoint(inView);
+    EXPECT_NEAR(over.x, projected.x, 0.01f);
+    EXPECT_NEAR(over.y, projected.y, 0.01f);
     // Straight behind: pinned to an edge, never left in the middle of the screen.
     target->transform().setPosition(camObject->transform().position() -
                                     camObject->transform().forward() * 20.0f);
@@ -99,6 +118,11 @@
     Frames(2);
     EXPECT_EQ(arrow->target.get(), nullptr);
     EXPECT_EQ(arrow->transform().rotation(), glm::quat(1, 0, 0, 0)) << "no bay: it keeps its orientation";
+    // Once more from a turned pose, as an arrow that reset itself would end at the identity too.
+    arrow->transform().setEulerAngles({0, 40, 0});
+    const glm::quat turned = arrow->transform().rotation();
+    Frames(2);
+    EXPECT_EQ(arrow->transform().rotation(), turned) << "no bay: it is not reset either";
 
     // Created before the live bay and then switched off, so an arrow that took the first bay
     // without regard to its active state would choose the wrong one.
@@ -115,6 +139,14 @@
     EXPECT_EQ(next->target.get(), bay) << "the bay of the mission being played";
     // The car stands at the origin and the bay at x = 30, so the arrow must face +X.
     EXPECT_NEAR(glm::dot(next->transform().forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
+    // The same bay object is moved on during a mission, so aiming once is not enough.
+    bay->transform().setPosition({-30, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(glm::dot(next->transform().forward(), glm::vec3(-1, 0, 0)), 1.0f, 1e-4f);
+    // The arrow is a child of the car, but the car's heading must not carry it off the bay.
+    car->transform().setEulerAngles({0, 90, 0});
+    Frames(1);
+    EXPECT_NEAR(glm::dot(next->transform().forward(), glm::vec3(-1, 0, 0)), 1.0f, 1e-4f);
 }
 
 TEST_F(Markers, BarrierStaysOpenUntilTheLastCarHasLeft) {
@@ -148,8 +180,18 @@
     EXPECT_FALSE(animator->GetBool("open"));
 
     barrier->OnTriggerEnter(*second);
-    // The test sends no exit for this car. The barrier has to notice the loss by itself within the
-    // next two frames, or it would stay open for good.
+    // Without this the last check would also pass for a barrier that never lifted again.
+    EXPECT_TRUE(animator->GetBool("open")) << "it lifts again for a car that comes back";
+    // The walker has been inside since the beginning.
+    barrier->OnTriggerExit(*person);
+    EXPECT_TRUE(animator->GetBool("open")) << "a pedestrian's leaving does not close it";
+    // One of two cars is taken away, so a barrier that closed at any loss would fail here.
+    barrier->OnTriggerEnter(*first);
+    world.Destroy(&first->sceneObject());
+    Frames(2);
+    EXPECT_TRUE(animator->GetBool("open")) << "the second car still stands under it";
+    // The test sends no exit for the second car either. The barrier has to notice the loss by
+    // itself within the next two frames, or it would stay open for good.
     world.Destroy(&second->sceneObject()); // taken away inside the gate
     Frames(2);
     EXPECT_FALSE(animator->GetBool("open"));
@@ -177,31 +219,56 @@
     beams->OnTriggerEnter(*walker);
     beams->OnTriggerExit(*car);
     EXPECT_TRUE(dark()) << "someone is still passing";
+    // Nobody enters or leaves during these frames, so the beams must not come back by themselves.
+    Frames(2);
+    EXPECT_TRUE(dark()) << "the walker stands between them";
     beams->OnTriggerExit(*walker);
     EXPECT_TRUE(lit());
+
+    // Bodies taken away inside the gate send no exit. The beams have to stay out for the one that
+    // is left and come back once both are gone.
+    beams->OnTriggerEnter(*walker);
+    beams->OnTriggerEnter(*car);
+    world.Destroy(&car->sceneObject());
+    Frames(2);
+    EXPECT_TRUE(dark()) << "the walker is still there";
+    world.Destroy(&walker->sceneObject());
+    Frames(2);
+    EXPECT_TRUE(lit());
 }
 
 TEST_F(Markers, BayAppearsOnTheMapOnceTheLastCheckpointIsPassed) {
-    engine::SceneObject* bay = world.CreateObject("Bay");
-    bay->AddComponent<CarParking_Point_2>();
-    auto* mark = bay->AddComponent<engine::MiniMapMarker>();
-    mark->setEnabled(false);
-    engine::SceneObject* otherLevel = world.CreateObject("OtherLevelBay");
-    otherLevel->AddComponent<CarParking_Point_2>();
-    auto* otherMark = otherLevel->AddComponent<engine::MiniMapMarker>();
-    otherMark->setEnabled(false);
-    otherLevel->SetActive(false);
+    const engine::MiniMapSystem& map = engine::MiniMapOf(world);
+    auto bayWithMark = [&](const char* name) {
+        engine::SceneObject* bay = world.CreateObject(name);
+        bay->AddComponent<CarParking_Point_2>();
+        auto* bayMark = bay->AddComponent<engine::MiniMapMarker>();
+        bayMark->setEnabled(false);
+        return bayMark;
+    };
+    // The live bay stands between two inactive ones, so a checkpoint that took the first or the
+    // last bay without regard to its active state would choose the wrong one.
+    auto* earlierMark = bayWithMark("EarlierLevelBay");
+    earlierMark->sceneObject().SetActive(false);
+    auto* mark = bayWithMark("Bay");
+    auto* otherMark = bayWithMark("OtherLevelBay");
+    otherMark->sceneObject().SetActive(false);
     engine::SceneObject* checkPoint = world.CreateObject("CheckPoint");
     checkPoint->AddComponent<LastPointIcon>();
     Frames(1);
     EXPECT_FALSE(mark->shown());
+    EXPECT_TRUE(map.markers().empty());
     // Switching the checkpoint off is what counts as passing it. No frame runs before the next
-    // check, so the bay's marker must come on during this call.
+    // checks, so the bay's marker must come on during this call.
     checkPoint->SetActive(false);
     EXPECT_TRUE(mark->shown());
-    // Asks for the marker's own switch rather than whether it is shown, so the inactive bay cannot
-    // hide a marker that was wrongly enabled.
+    // Asks for the markers' own switches rather than whether they are shown, so the inactive bays
+    // cannot hide a marker that was wrongly enabled.
+    EXPECT_FALSE(earlierMark->enabled()) << "only the level being played";
     EXPECT_FALSE(otherMark->enabled()) << "only the level being played";
+    // The map itself has to hold the live bay's marker and no other.
+    ASSERT_EQ(map.markers().size(), 1u);
+    EXPECT_EQ(map.markers().front(), mark);
 }
 
 TEST_F(Markers, MapFollowsTheShipAndIsHandedBackWhenItGoes) {
@@ -210,6 +277,8 @@
     map.SetPlayer(&truck->transform());
     engine::SceneObject* ship = world.CreateObject("Ferry");
     ship->AddComponent<BoatMap>();
+    // No frame has run yet, so the change of centre below is the work of the ship's first frame.
+    EXPECT_EQ(map.centre(), &truck->transform()) << "the ship takes the map from its first frame on";
     Frames(1);
     EXPECT_EQ(map.centre(), &ship->transform());
     EXPECT_EQ(map.player(), &truck->transform()) << "the player is still the truck";
